When hidden objects overlap, a tap goes to whichever object comes first among its hits. If that is one the player has already found, it just reacts again and the unfound object under the same finger is ignored, so the player taps the right spot and gets nothing. A tap should go to a hinted unfound object first, then to any other unfound one, and to a found one only when nothing unfound was hit. Among equals the first hit still wins. Tutorial taps should apply the same preference among hits on the step's object. Mistakes on the bare map must work as before.

In OnInputClicked the loop over the valid hits does two jobs at once. It remembers a map point when a hit lies on mapLayer_, and it calls OnItemSelected and returns as soon as ItemHit yields any object. The first object in hit order therefore decides the whole tap, and the loop never asks whether that object is still worth finding.

ItemHit does not ask either. It checks the layer and the object pointer and returns the SelectableItem component, found or not. That is right for its purpose, because found objects are meant to stay tappable: Select is documented as punching an object that has already been found. The consequence is that a found object can stand in front of an unfound one and take its taps.

Take a tap whose hits are the map, a found object A and an unfound object B, in that order. Under the present lines the loop stores the map point, reaches A, passes it to OnItemSelected and returns. OnItemSelected sees IsSelected, calls Select again and runs the completion check. B is never examined, although the tap hit it. As long as the hits arrive in that order, tapping the same spot again gives the same result.

Under the new lines the same three hits are all weighed first. The map hit yields no item, A ranks as Found and B ranks as Unfound, so B replaces A as the best candidate and B goes to OnItemSelected. The player gets the find. With B listed before A the outcome is B both today and afterwards, so the result no longer depends on which of the two comes first.

I also want a hinted object to rank above the other unfound ones. A hinted, unfound object uses a hit circle instead of its box, so its hits can overlap a neighbour's more easily, and the player has been shown exactly that object. For the hits B, unhinted, then C, hinted, with neither found, the present loop selects B, while the new choice selects C. The cost is that a tap meant for B inside C's circle finds C first. It is still a find, and once C is found it ranks below B, so the next tap there reaches B.

The rank has to look at IsSelected before IsHinted. The two flags are separate on SelectableItem, so an object that was hinted and then found may well carry both. If the hinted flag were read first, such an object would move to the top of the order and block its neighbours more firmly than it does today. Checking the found flag first rules that out whatever Select does with the hint flag.

Ties need a rule too, and the safest one is the present one. A later hit replaces the current best only when its rank is strictly better, so two unhinted, unfound objects still resolve to the earlier hit, and so do two found ones. Choosing the object whose centre is nearest to the finger would be an alternative, but it would change the result for ordinary pairs of unfound objects, where either choice is already a find.

A simpler option is to make ItemHit return null for found objects. That would let B through, but a tap on a lone found object would then count as hitting no object. It would lose its sound and punch, and with a map hit beneath it the tap would go on to TryMistake. It would also take away the route by which a level restored with all its objects found reaches the completion check, which the comment in OnItemSelected describes. Ranking found objects last keeps all of that.

Sorting the hits before the loop would work as well, but the hits arrive as a span of const elements, so sorting means a copy for each tap. One pass that remembers the best item and its rank is enough. I write it as a small function template in the anonymous namespace that takes the hits and a callable turning a hit into an item. ItemHit is a member and needs the layer index, so the callers pass a lambda, and the class declaration stays untouched.

Once the object choice is separate, the map question becomes a second step that runs only when no object was hit. The present loop overwrites mapPoint on each map hit, so the last map hit supplies the point. Searching from the back of the span for mapLayer_ gives the same hit, and the point is still built from x and y with a z of 0. For a tap with two map hits and no object, TryMistake therefore receives the second point before and after. A tap that hits neither an object nor the map still does nothing.

OnTutorialTap has the same first-match loop, only filtered by the step's target id. It already skips other objects, so a found neighbour cannot block it. If two hits carry the target id and the first is found, though, the tap is spent on a repeated selection, which moves nothing between the lists. Ids are probably unique within a level, so this is a rare case, but GetSelectableItem is described as returning the first unfound object with an id, and the tap should agree with that. The tutorial passes a callable that returns null for any other id, so the restriction to the step's object holds.

Some comments have to follow the behaviour. The file's opening comment says that taps are checked against the unfound list like hints and rockets, which does not describe a tap that may land on a found object, so it should state the order instead. ItemHit deserves a sentence saying that it returns found objects too and leaves the choice to its callers. The comment on repeated selections should say when a tap still ends up there.

Looking at each hit means that ItemHit runs for the whole span instead of stopping at the first object. It is a layer comparison followed by a component lookup, and the number of hits under one finger is probably small, so I do not expect that to matter. No signal is sent while the candidates are compared. OnItemSelected is still called at most once per tap, after the choice is final, so no listener can disturb the comparison halfway through.

A test should send a found and an unfound object in both orders and expect the unfound one to be selected each time. It should send an unhinted and a hinted unfound object in both orders and expect the hinted one, and add an object that is both found and hinted to pin the order of the two flag checks. Two unhinted, unfound objects should resolve to the first hit. A found object together with a map hit must be selected again without a mistake, and two map hits alone must report the later point. In the tutorial, a tap that hits only other objects must still select nothing.

@@ -3,9 +3,11 @@
  * Initialize fetches the pool and the layers and must come before Prepare, which connects the
  * level's listeners and places the objects; Dispose returns the views and resets the state. Each
  * placed object sits in one of two lists of weak references, unfound or found, and OnItemSelected
- * moves it from the first to the second. Taps, hints, finder and rocket requests arrive as
- * signals, are checked against the unfound list and leave as further signals with the chosen
- * targets.
+ * moves it from the first to the second. Hints, finder and rocket requests arrive as signals, are
+ * checked against the unfound list and leave as further signals with the chosen targets. A tap
+ * arrives with everything it hit and goes to one object: a hinted unfound one first, then another
+ * unfound one, then a found one. It can be a mistake only when it hit the map and no object.
+ * During the tutorial only the object of the current step can be tapped.
  */
 #include "gameplay/map/MapController.h"
 
@@ -105,6 +107,35 @@
     return fmt::format("{0}_{1}", parts[1], number);
 }
 
+// How well an object answers a tap, best first. A hinted object comes before the other unfound ones
+// because the player has been shown it. A found one has only its punch left to give.
+enum class TapRank { Hinted, Unfound, Found };
+
+TapRank RankForTap(const SelectableItem& item) {
+    // The found flag is read first: an object may have been hinted before it was found, and it must
+    // not come ahead of the unfound ones for that.
+    if (item.IsSelected()) return TapRank::Found;
+    return item.IsHinted() ? TapRank::Hinted : TapRank::Unfound;
+}
+
+// The one object that a tap goes to, or null when itemOf gives no object for any of the hits.
+// itemOf turns a hit into the object it stands for, or into null when the hit does not count.
+template <class ItemOf>
+SelectableItem* TappedItem(std::span<const Engine::PhysicsHit2D> hits, const ItemOf& itemOf) {
+    SelectableItem* best = nullptr;
+    TapRank bestRank = TapRank::Found;
+    for (const Engine::PhysicsHit2D& hit : hits) {
+        SelectableItem* item = itemOf(hit);
+        if (item == nullptr) continue;
+        const TapRank rank = RankForTap(*item);
+        // Only a strictly better rank replaces the current choice, so the earlier hit wins a tie.
+        if (best != nullptr && rank >= bestRank) continue;
+        best = item;
+        bestRank = rank;
+    }
+    return best;
+}
+
 // The finder's share of objects; a count below one would pause input for a finder with nothing to do.
 int32_t FinderItemCount() {
     const int32_t count = FinderRemoteConfig::FinderItemCount;
@@ -296,6 +327,8 @@
 
 // --- Taps ---
 
+// Gives found objects as well as unfound ones, since a found object can still be tapped. Which of
+// several objects under one tap is meant is decided by TappedItem.
 SelectableItem* MapController::ItemHit(const Engine::PhysicsHit2D& hit) const {
     if (hit.layer != selectableLayer_ || hit.object == nullptr) return nullptr;
     return hit.object->GetComponent<SelectableItem>();
@@ -309,17 +342,19 @@
         OnTutorialTap(valid);
         return;
     }
-    std::optional<Engine::Vector3> mapPoint;
-    // An object wins over the map whatever the order of the hits, which is why the map point is
-    // only remembered here and judged after the loop. A tap that hits neither does nothing.
-    for (const Engine::PhysicsHit2D& hit : valid) {
-        if (hit.layer == mapLayer_) mapPoint = Engine::Vector3(hit.point.x, hit.point.y, 0.0f);
-        if (SelectableItem* item = ItemHit(hit)) {
-            OnItemSelected(item);
-            return;
-        }
-    }
-    if (mapPoint) TryMistake(*mapPoint);
+    // All hits are weighed before one is acted on, so a found object cannot take the tap from an
+    // unfound one that it overlaps. A tap that hits found objects only still goes to the first of
+    // them and is no mistake.
+    SelectableItem* item = TappedItem(valid, [this](const Engine::PhysicsHit2D& hit) { return ItemHit(hit); });
+    if (item != nullptr) {
+        OnItemSelected(item);
+        return;
+    }
+    // An object wins over the map whatever the order of the hits, which is why the map is looked at
+    // only now. The last map hit gives the point. A tap that hits neither does nothing.
+    const auto mapHit = std::find_if(valid.rbegin(), valid.rend(),
+                                     [this](const Engine::PhysicsHit2D& hit) { return hit.layer == mapLayer_; });
+    if (mapHit != valid.rend()) TryMistake(Engine::Vector3(mapHit->point.x, mapHit->point.y, 0.0f));
 }
 
 void MapController::OnTutorialTap(std::span<const Engine::PhysicsHit2D> hits) {
@@ -331,13 +366,15 @@
     // An empty id is refused as well as a missing one, so it is never compared with the ids of the
     // objects.
     if (!targetId || targetId->empty()) return;
-    for (const Engine::PhysicsHit2D& hit : hits) {
-        SelectableItem* item = ItemHit(hit);
-        if (item != nullptr && item->Data().ID() == *targetId) {
-            OnItemSelected(item);
-            return;
-        }
-    }
+    // Objects with another id are left out before the choice, so a hinted neighbour cannot win here.
+    // Among hits with the step's id an unfound object goes first, because selecting a found one
+    // again does not complete the step.
+    SelectableItem* target =
+        TappedItem(hits, [this, &targetId](const Engine::PhysicsHit2D& hit) -> SelectableItem* {
+            SelectableItem* item = ItemHit(hit);
+            return item != nullptr && item->Data().ID() == *targetId ? item : nullptr;
+        });
+    if (target != nullptr) OnItemSelected(target);
 }
 
 void MapController::TryMistake(Engine::Vector3 point) {
@@ -374,8 +411,9 @@
     if (item == nullptr) return;
     PlaySelectedAudio(item->Data().Type());
     // A repeated selection plays the sound and calls Select again, but moves nothing between the
-    // lists and sends no counts. The completion check matters when a level is restored with all
-    // its objects found: PlaceItems does not run it, and no new find will.
+    // lists and sends no counts. A tap gets here only when it hit no unfound object that it could
+    // have gone to instead. The completion check matters when a level is restored with all its
+    // objects found: PlaceItems does not run it, and no new find will.
     if (item->IsSelected()) {
         item->Select();
         CheckMapCompleted();
